The tests for the cost text checks leave part of the documented behaviour unpinned. A refused text whose characters pass still carries its reading, yet the table compares readings only for accepted texts, so the 2.5 in the duplicate row is never checked. Please have readings compared for zero and duplicate refusals too. Also wanted are more rows for odd points, signs and leading zeros, more message wording per check, an empty discrete list, direct coverage of cost_text_value, rounding in cost_fixed_text, and proof that fixed text passes the value check unchanged.

The header documents Cost_Text_Check::value as the text's reading when the characters passed. That condition is wider than acceptance: a text refused with code 3 or 4 has passed the character test, so its reading is part of the result. The table loop, however, compares result.value only inside if (c.code == 0), and the comment on the Case member says the same with "checked when accepted". The tests therefore hold the functions to less than the header promises.

The "discrete duplicate" row makes the gap concrete. It feeds "2.50" to the discrete check and expects code 4 with 2.5 as the value. Under the present condition the code and the presence of a message are compared, and then 2.5 is ignored because the code is 4. If the function returned 0 or 99 as the value there, the row would still pass. With the condition changed to exclude only codes 1 and 2, the same row requires the value to be exactly 2.5.

I prefer excluding codes 1 and 2 to comparing the value in every row. For an empty text or a refused character, the header makes no promise about value, so expecting 0 there would pin a default that nobody documents. The rows with those codes still hold a 0 in the last column, but it is only a filler. The Case comment and the comment at the top have to describe the new rule, otherwise they would mislead the next person who adds a row.

The rule also affects count rows. The header says that the value of a count check holds the whole-number reading, so "0.9" with code 3 should carry 0 and not 0.9. That row already has 0 in its value column, so it needs no change and simply starts to verify something. The same goes for "count zero" and "discrete zero", whose expected values are already 0.

Next come texts that the table does not yet try. The existing rows near "leading point" cover "1.5.7", a lone point where zero is allowed, and ".25". I want the neighbours of these: a trailing point, leading zeros, a lone point where zero is refused, and "0.0.5", whose reading stops at the second point and is therefore zero. I also want "1.5.x" to give code 2, because the header lets only digits and points pass, and a letter beyond the point where reading stops is still a letter. "0-" settles the order of two refusals: the bad character has to win over the zero. For counts, "3.9.9" combines both rules, reading 3.9 and then keeping 3, while "1" marks the smallest accepted count.

The discrete rows need similar care, because a duplicate is decided on numbers and not on spelling. "2.5.9" reads as 2.5 and "01" reads as 1, so both should give code 4 along with those readings. In the other direction, "2.75" shares its whole part with 2.5 and must still be accepted, which would expose a comparison that truncates. I also check "1" against an empty list, where it has to be accepted, since the same text is a duplicate against the list used in the table.

The message wording deserves more than one entry point per message. The table only asks whether message is null, so a check that returned the wrong sentence for an empty text would go unnoticed there. I add the empty wording for the value and discrete checks, and the non-numeric wording for the count and discrete checks. I leave out the exact wording for a zero count or a zero discrete value. The header holds both cost_not_positive_message and cost_negative_message, and which of them those two checks use still has to be confirmed in the implementation.

cost_text_value is a public function in its own right, so it gets a small table of its own instead of another Check enumerator. It returns a plain double with no code or message, and forcing it through the shared Cost_Text_Check result would blur what each row means. Its rows include "1..5", which reads as 1, and "..5", which reads as 0 because the second point comes before any digit. I keep to texts of digits and points, as the header describes, and do not pin a result for an empty text.

For cost_fixed_text the nearby expectations are numbers that six decimals hold exactly, such as 12.5, 100000000 and 1e20, which say nothing about rounding. With six digits after the point, 1.9999999 should give "2.000000" and 0.0000001 should give "0.000000"; an implementation that merely cut digits would give "1.999999" for the first. Neither number lies on a rounding tie, so the expected text does not depend on how ties are handled.

Finally, the two halves of the header should agree with each other. A dialog probably shows a number through cost_fixed_text and later checks the same field, so its output has to be accepted and read back as the same number. For example, 12.5 becomes "12.500000", which should give code 0 and 12.5 again. I use 2.5, 12.5, 1000 and 1e20 because six decimals represent each of them exactly, so exact comparison is justified. A number such as 0.0000001 does not belong in that loop, because its text reads as zero and is refused.

@@ -2,7 +2,8 @@
  * Tests the checks that number texts pass before their values are taken, and the fixed-point text
  * made from a number. One table drives the value, count and discrete-list checks through a shared
  * result: code 0 comes with a value and no message, 1 means empty, 2 a character that is not
- * accepted, 3 zero or a count below one, and 4 a duplicate. The wording of the messages and the
+ * accepted, 3 zero or a count below one, and 4 a duplicate. With 3 and 4 the characters passed, so
+ * the value is compared there too. The wording of the messages, the bare reading of a text and the
  * fixed-point text are compared separately.
  */
 #include "costing/Cost_Text_Checks.h"
@@ -22,7 +23,7 @@
     Check check;
     const char* text;
     int code;
-    double value; // checked when accepted
+    double value; // the reading; checked unless the code is 1 or 2
 };
 
 TEST(Cost_Text_Checks, TableOfTexts) {
@@ -47,6 +48,17 @@
         {"several points read to the second", value_no_zero, "1.5.7", 0, 1.5},
         {"lone point is zero", value_zero_ok, ".", 0, 0},
         {"leading point", value_no_zero, ".25", 0, 0.25},
+        {"trailing point", value_no_zero, "7.", 0, 7},
+        {"leading zeros", value_no_zero, "0012.5", 0, 12.5},
+        {"lone point refused", value_no_zero, ".", 3, 0},
+        {"zero up to the second point", value_no_zero, "0.0.5", 3, 0},
+        {"letter after the second point", value_no_zero, "1.5.x", 2, 0},
+        {"comma", value_no_zero, "1,5", 2, 0},
+        {"sign after zero", value_no_zero, "0-", 2, 0},
+        {"count exponent", count, "1e3", 2, 0},
+        {"count lone point", count, ".", 3, 0},
+        {"count several points", count, "3.9.9", 0, 3},
+        {"count one", count, "1", 0, 1},
         {"count zero", count, "0", 3, 0},
         {"count below one", count, "0.9", 3, 0},
         {"count whole part", count, "2.5", 0, 2},
@@ -54,6 +66,11 @@
         {"discrete zero", discrete, "0", 3, 0},
         {"discrete duplicate", discrete, "2.50", 4, 2.5},
         {"discrete new", discrete, "3", 0, 3},
+        {"discrete minus sign", discrete, "-3", 2, 0},
+        {"discrete lone point", discrete, ".", 3, 0},
+        {"discrete duplicate to the second point", discrete, "2.5.9", 4, 2.5},
+        {"discrete duplicate with leading zero", discrete, "01", 4, 1},
+        {"discrete same whole part", discrete, "2.75", 0, 2.75},
     };
     for (const Case& c : cases) {
         Cost_Text_Check result;
@@ -73,7 +90,8 @@
         }
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_EQ(result.message == nullptr, c.code == 0) << c.name;
-        if (c.code == 0) {
+        // An empty text or a refused character leaves no reading to compare.
+        if (c.code != 1 && c.code != 2) {
             EXPECT_EQ(result.value, c.value) << c.name;
         }
     }
@@ -84,6 +102,28 @@
     EXPECT_STREQ(check_count_text("").message, "Value field cannot be empty.");
     EXPECT_STREQ(check_new_discrete_value("1", used).message,
                  "A duplicate value exists in the current list.");
+    // The other checks word the same refusals alike.
+    EXPECT_STREQ(check_value_text("", false).message, "Value field cannot be empty.");
+    EXPECT_STREQ(check_new_discrete_value("", used).message, "Value field cannot be empty.");
+    EXPECT_STREQ(check_count_text("-1").message,
+                 "A non-numeric character was found in the new value.");
+    EXPECT_STREQ(check_new_discrete_value("x", used).message,
+                 "A non-numeric character was found in the new value.");
+    EXPECT_EQ(check_new_discrete_value("1", {}).code, 0) << "an empty list has no duplicates";
+}
+
+TEST(Cost_Text_Checks, TextValueReadsToSecondPoint) {
+    struct Reading {
+        const char* text;
+        double value;
+    };
+    const Reading readings[] = {
+        {"12.5", 12.5}, {"0012", 12}, {"7.", 7},   {".25", 0.25},
+        {".", 0},       {"1.5.7", 1.5}, {"1..5", 1}, {"..5", 0},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(cost_text_value(r.text), r.value) << r.text;
+    }
 }
 
 TEST(Cost_Text_Checks, FixedTextIsWhole) {
@@ -92,6 +132,19 @@
     EXPECT_EQ(cost_fixed_text(100000000), "100000000.000000") << "never cut at 14 characters";
     // A double holds 1e20 exactly, so its 21 digits print without a rounding tail.
     EXPECT_EQ(cost_fixed_text(1e20), "100000000000000000000.000000");
+    // Digits past the sixth are rounded, not cut.
+    EXPECT_EQ(cost_fixed_text(1.9999999), "2.000000");
+    EXPECT_EQ(cost_fixed_text(0.0000001), "0.000000");
+}
+
+TEST(Cost_Text_Checks, FixedTextPassesValueCheck) {
+    // Six decimals hold each of these exactly, so the reading must give the same number back.
+    for (const double value : {2.5, 12.5, 1000.0, 1e20}) {
+        const auto text = cost_fixed_text(value);
+        const Cost_Text_Check result = check_value_text(text, false);
+        EXPECT_EQ(result.code, 0) << text;
+        EXPECT_EQ(result.value, value) << text;
+    }
 }
 
 } // namespace
